The tests for cutting tensors into batches and joining them again only ever use dimension 0 as the batch dimension. A function that ignored the dimension it is given would still pass. The checks on a cut batch are also thin: they read a single element per tensor, and the case where nothing is cut never compares values.

Please cover dimension 1 as well, for plain tensors, for tile tensors and for the refusal messages. Check each sample of a cut batch, and include batch sizes that divide the sample count evenly. The existing checks must keep their strength.

The functions under test, `extractBatches`, `joinBatches` and `getBatchSizeAndVerifyAllSame`, all take the batch dimension as an argument. Every call in the lines I am changing passes 0 for it. The argument is therefore exercised with a single value, and a test that uses a single value cannot tell whether the argument is honoured at all.

This matters because the batch dimension is not always the first. The image layout that `DoubleTensor` documents for its convolution and pooling kernels is rows, columns, channels, batch, so a batch in the last position is ordinary use. A cut along the last dimension of a tensor also selects elements by a different index than a cut along the first, which makes it a separate case.

The cause sits in the helper `indexed`. It always builds a tensor of shape [n, 3] with the samples along dimension 0, so a test has no easy way to ask for the other orientation. I want the helper to take the dimension, with 0 as the default. The calls that pass only a count and an offset then keep their meaning, and the same sample values can be laid out as [3, n].

For the value formula I keep 10 * s + c + offset and change only where it is stored. Sample s, value c goes to `at(s, c)` along dimension 0 and to `at(c, s)` along dimension 1. The expected numbers are then the same in both orientations, so one comparison can serve both.

The second weakness is how little of a cut batch is read. Today each tensor of each batch has its shape compared and then the one element `at(0, 1)`. The later samples of a batch are covered only indirectly, by the comparison after `joinBatches`. If that comparison fails, the reader cannot tell whether the cut or the join is wrong. The branch for batch sizes 10 and 12 is thinner still: it looks at the first tensor alone and compares its pointer and its shape, but no value.

I therefore want one helper that takes a tensor, the first sample it should hold, the number of samples, the offset and the dimension, and compares every element. Its shape check is fatal, because the loops index by that shape. A fatal check in a helper returns only from the helper, which is acceptable here: the failure is still recorded, and the caller does not rely on the shape of that tensor before the joined comparison makes its own fatal shape check.

Take batch size 4, batch 2 and the shifted tensor. Under the present lines the tensor is [10, 3], the batch has shape [2, 3], and the test reads `at(0, 1)`, which is 81.5. With dimension 1 the tensor is [3, 10], the batch has shape [3, 2], and the same 81.5 sits at `at(1, 0)`. The new check goes on to sample 9, whose value 2 is 92.5 in either orientation. No present line reads that element in the cut batch itself.

To see what the extra dimension catches, suppose `extractBatches` always cut along dimension 0. The present test passes, since 0 is what it asks for. With a [3, 10] tensor, dimension 1 and batch size 4, such a function would produce one batch holding all 3 rows. The new expectation is three batches of 4, 4 and 2 samples, so the count check fails at once.

For the structure, I considered a value-parameterized test and decided against it. It needs a fixture and an instantiation macro whose name depends on the version of the test library, which is a lot for two values of one argument. A plain function that takes the dimension, the batch size and the expected batch sizes is simpler, and a `SCOPED_TRACE` naming the dimension and the batch size keeps failures readable. The test keeps its name and becomes a short list of calls.

That function also absorbs the case where nothing is cut. Batch sizes 10 and 12 are just calls whose expected list is the single size 10. The requirement that a batch holds a new tensor moves into the common loop, so it applies to both tensors and not just the first. The shape check remains inside the new helper, so nothing that is verified today is lost. I add batch size 5, where 10 samples give exactly two batches and no empty third one, and batch size 1, where they give ten.

For refusals, the mismatch message counts elements along the batch dimension, so tensors with 10 and 9 samples must give the same text in both orientations. I run that expectation for both dimensions. I also add the opposite case: tensors [3, 10] and [3, 9] cut along dimension 0 have 3 elements each there and must be accepted. With batch size 3 they give one batch. The documented rule is that the sizes agree along the given dimension, and this case stops a stricter comparison of whole shapes from slipping in.

The tile tensor test gets the same treatment through its `make` lambda. Five samples along dimension 1 must be reported as 5. Two tensors with 5 and 6 samples along dimension 0 must be reported as 3 when dimension 1 is asked for, because both hold 3 values there. I also add 10 samples on tiles of extent 8, which need a second tile along the dimension. The documented result is the original size, so I expect 10 and not 16.

The error text of that function names the item that disagrees, and the present case has only two items, so the index 1 is the only one it could print. A list with 8, 8 and 6 samples along dimension 1 makes the third item the culprit, and the message must say item 2. This pins both the index and the dimension in one expectation.

The expected numbers are small integers or halves, so exact comparison of doubles is safe, as it already is in the present lines. The comments that speak of rows and columns have to change with the helper, because along dimension 1 a sample is a column. The rest follows from the documented contracts of these functions, so I expect the new cases to pass without any change outside the tests.

@@ -32,16 +32,35 @@
   return "";
 }
 
-// A tensor [n, 3] whose element (s, c) is 10 * s + c + offset.
-std::shared_ptr<DoubleTensor> indexed(int n, double offset)
-{
-  auto t = std::make_shared<DoubleTensor>(std::vector<int>{n, 3});
-  // Row 4, column 1 with offset 0.5 holds 41.5. As c stays below 10, rows never overlap, so a
-  // sample that ends up in the wrong place shows in its value.
+// The shape of n samples of 3 values each: [n, 3] when the samples lie along dimension 0 and
+// [3, n] when they lie along dimension 1.
+std::vector<int> shapeOf(int n, int dim)
+{
+  return dim == 0 ? std::vector<int>{n, 3} : std::vector<int>{3, n};
+}
+
+// A tensor of n samples along dim in which value c of sample s is 10 * s + c + offset.
+std::shared_ptr<DoubleTensor> indexed(int n, double offset, int dim = 0)
+{
+  auto t = std::make_shared<DoubleTensor>(shapeOf(n, dim));
+  // Value 1 of sample 4 with offset 0.5 is 41.5. As c stays below 10, samples never overlap, so
+  // one that ends up in the wrong place shows in its value.
   for (int s = 0; s < n; ++s)
     for (int c = 0; c < 3; ++c)
-      t->at(s, c) = 10 * s + c + offset;
+      (dim == 0 ? t->at(s, c) : t->at(c, s)) = 10 * s + c + offset;
   return t;
+}
+
+// Expects t to hold n samples along dim: those that a tensor made by indexed with the same offset
+// and dim holds from sample first on.
+void expectSamples(const DoubleTensor& t, int first, int n, double offset, int dim)
+{
+  // Fatal, because the loops index by this shape.
+  ASSERT_EQ(t.getShape(), shapeOf(n, dim));
+  for (int s = 0; s < n; ++s)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(dim == 0 ? t.at(s, c) : t.at(c, s),
+                10 * (first + s) + c + offset);
 }
 
 } // namespace
@@ -101,28 +120,33 @@
             16);
 }
 
-// Two tensors of 10 samples cut into 4, 4 and 2 and joined back; a batch
-// size of 10 or more gives one batch of copies.
-TEST(BatchUtilsTest, ExtractAndJoin)
-{
+namespace {
+
+// Cuts two tensors of 10 samples along dim, expects batches of the given sizes and joins them back.
+void checkExtractAndJoin(int dim, int batchSize, const std::vector<int>& sizes)
+{
+  SCOPED_TRACE("dim " + std::to_string(dim) + ", batch size " +
+               std::to_string(batchSize));
   // The second tensor is shifted by 0.5, so swapping the two tensors inside a batch would change
   // the values compared below.
-  const BatchUtils::Tensors data = {indexed(10, 0), indexed(10, 0.5)};
-  const auto batches = BatchUtils::extractBatches(data, 0, 4);
+  const BatchUtils::Tensors data = {indexed(10, 0, dim), indexed(10, 0.5, dim)};
+  const auto batches = BatchUtils::extractBatches(data, dim, batchSize);
   // The outer index is the batch and the inner one the tensor. The size checks are fatal because
   // the loops index by them.
-  ASSERT_EQ(batches.size(), 3u);
-  const std::vector<int> sizes = {4, 4, 2};
-  for (size_t b = 0; b < 3; ++b) {
+  ASSERT_EQ(batches.size(), sizes.size());
+  int first = 0;
+  for (size_t b = 0; b < sizes.size(); ++b) {
     ASSERT_EQ(batches[b].size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(batches[b][i]->getShape(), (std::vector<int>{sizes[b], 3}));
-      // Batch b begins at sample 4 * b. For b = 2 and i = 1 the first row is sample 8 of the
-      // shifted tensor, so column 1 holds 80 + 1 + 0.5 = 81.5.
-      EXPECT_EQ(batches[b][i]->at(0, 1), 10 * 4 * b + 1 + 0.5 * i);
+      // Even when nothing is cut, the batch must hold a new tensor and not share the caller's.
+      EXPECT_NE(batches[b][i].get(), data[i].get());
+      // With a batch size of 4, batch 2 begins at sample 8, so value 1 of its first sample is
+      // 80 + 1 + 0.5 = 81.5 in the shifted tensor.
+      expectSamples(*batches[b][i], first, sizes[b], 0.5 * i, dim);
     }
-  }
-  const auto joined = BatchUtils::joinBatches(batches, 0);
+    first += sizes[b];
+  }
+  const auto joined = BatchUtils::joinBatches(batches, dim);
   ASSERT_EQ(joined.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(joined[i]->getShape(), data[i]->getShape());
@@ -130,29 +154,46 @@
     for (int k = 0; k < 30; ++k)
       EXPECT_EQ(joined[i]->at(k), data[i]->at(k));
   }
-  for (int size : {10, 12}) {
-    const auto one = BatchUtils::extractBatches(data, 0, size);
-    ASSERT_EQ(one.size(), 1u);
-    // Even when nothing is cut, the batch must hold a new tensor and not share the caller's.
-    EXPECT_NE(one[0][0].get(), data[0].get());
-    EXPECT_EQ(one[0][0]->getShape(), data[0]->getShape());
+}
+
+} // namespace
+
+// With a remainder, without one, sample by sample, and with a batch size of 10 or more, which
+// gives one batch of copies.
+TEST(BatchUtilsTest, ExtractAndJoin)
+{
+  for (int dim : {0, 1}) {
+    checkExtractAndJoin(dim, 4, {4, 4, 2});
+    checkExtractAndJoin(dim, 5, {5, 5});
+    checkExtractAndJoin(dim, 1, std::vector<int>(10, 1));
+    checkExtractAndJoin(dim, 10, {10});
+    checkExtractAndJoin(dim, 12, {10});
   }
 }
 
 TEST(BatchUtilsTest, RefusedInputs)
 {
-  EXPECT_EQ(errorOf([] {
-              BatchUtils::extractBatches({indexed(10, 0), indexed(9, 0)}, 0, 4);
-            }),
-            "HE model bad inputs: all inputs must have the same number of "
-            "elements along the batch dimension. Received input #0 with 10 "
-            "elements and input #1 with 9 elements");
+  for (int dim : {0, 1}) {
+    SCOPED_TRACE(dim);
+    EXPECT_EQ(errorOf([dim] {
+                BatchUtils::extractBatches(
+                    {indexed(10, 0, dim), indexed(9, 0, dim)}, dim, 4);
+              }),
+              "HE model bad inputs: all inputs must have the same number of "
+              "elements along the batch dimension. Received input #0 with 10 "
+              "elements and input #1 with 9 elements");
+  }
   EXPECT_THROW(BatchUtils::extractBatches({}, 0, 4), assert_error);
   EXPECT_THROW(BatchUtils::joinBatches({}, 0), assert_error);
   // Batches must agree on how many tensors they hold. Agreeing on none is allowed, as the next
   // line shows, but a list without batches is refused.
   EXPECT_THROW(BatchUtils::joinBatches({{indexed(2, 0)}, {}}, 0), assert_error);
   EXPECT_TRUE(BatchUtils::joinBatches({{}, {}}, 0).empty());
+  // Tensors that differ along another dimension are accepted: [3, 10] and [3, 9] agree on 3 along
+  // dimension 0.
+  EXPECT_EQ(BatchUtils::extractBatches({indexed(10, 0, 1), indexed(9, 0, 1)}, 0, 3)
+                .size(),
+            1u);
 }
 
 // The common number of samples of tile tensors along a dimension.
@@ -160,9 +201,9 @@
 {
   MockupContext he;
   he.init(HeConfigRequirement::insecure(64, 1, 30, 10));
-  auto make = [&](int n) {
+  auto make = [&](int n, int dim = 0) {
     auto t = std::make_shared<CTileTensor>(he);
-    TTEncoder(he).encodeEncrypt(*t, TTShape({8, 8}), *indexed(n, 0));
+    TTEncoder(he).encodeEncrypt(*t, TTShape({8, 8}), *indexed(n, 0, dim));
     return std::shared_ptr<const CTileTensor>(t);
   };
   // An empty list is no error here: it is reported as -1, which a caller must tell apart from a
@@ -171,9 +212,21 @@
   EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({make(8)}, 0), 8);
   // The count is that of the encoded samples, 5, and not the tile's extent of 8.
   EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({make(5), make(5)}, 0), 5);
+  EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({make(5, 1), make(5, 1)}, 1), 5);
+  // Ten samples need a second tile along the dimension and still count as 10, not 16.
+  EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({make(10)}, 0), 10);
+  // The given dimension decides: [5, 3] and [6, 3] agree on 3 along dimension 1.
+  EXPECT_EQ(BatchUtils::getBatchSizeAndVerifyAllSame({make(5), make(6)}, 1), 3);
   EXPECT_EQ(errorOf([&] {
               BatchUtils::getBatchSizeAndVerifyAllSame({make(8), make(6)}, 0);
             }),
             "Received multiple input items with different number of elements "
             "along the batch dimension (item 0 has 8 elements while item 1 has 6");
-}
+  // The message names the item that differs, here the third one.
+  EXPECT_EQ(errorOf([&] {
+              BatchUtils::getBatchSizeAndVerifyAllSame(
+                  {make(8, 1), make(8, 1), make(6, 1)}, 1);
+            }),
+            "Received multiple input items with different number of elements "
+            "along the batch dimension (item 0 has 8 elements while item 2 has 6");
+}
